The math benchmark sets each hot path of the math library beside a plain form of the same work, but a reader gets only separate timings and has to divide them by hand. Nothing confirms that the two forms still give the same results either, so a comparison could silently become meaningless. The console report should end with how each pair compares, plain time over library time. Before any timing, the program should check that both forms of each pair agree apart from rounding. If they don't, it should name the mismatch and exit with a failure. Other report formats should keep their present output.

This program exists for three comparisons: the matrix product, the point transform and the two-bone skinning, each against a plain form. Its entry is `KV_BENCHMARK_MAIN`, which runs the registered benchmarks with the default reporter and returns. The output is therefore six independent timings, and the relation between the two halves of a pair, which is the figure of interest, is left to the reader.

The second gap concerns trust. Both point benchmarks write into a local `out` and discard it, and both skinning benchmarks write into `sc.vertices`, which nobody reads afterwards. If the library path and the plain loop drifted apart, for example because one of them skipped the normals, both would still run and still report a time. A faster figure could then simply mean less work.

The benchmark support header already has what the first gap needs. `kvbench::RatioReporter` is a console reporter that also keeps each run's time by name, and its `print_ratio` prints one time over another, or nothing when either did not run. Using it means writing `main` out here, because the macro offers no way to pass a reporter. The steps that the macro performs have to stay: `install_seams`, the "measures" context, `Initialize`, the check for unrecognized arguments, `Shutdown` and `exit_status`. The "measures" text stays word for word.

I put the plain time first in each ratio, so the number reads as how many times faster the library is. If the plain product took 30 ns and the library product took 10 ns, today's report shows 30 and 10 on two rows. With the new lines the report ends with a row containing `30.000 / 10.000 = 3.00`. I ask for two decimal places rather than the default of one, because one decimal would show a library path that is slightly slower than its plain form, at a ratio of 0.96, as 1.0.

Passing my own reporter has a side effect that I have to handle. A display reporter handed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so a script asking for JSON on standard output would suddenly get a console table. I therefore look at the arguments before `Initialize` consumes them, and use the ratio reporter only when the format is the console one. For any other format the program calls `RunSpecifiedBenchmarks` without a reporter, as the macro does, and prints no ratio rows that would break the JSON.

The library also accepts a default format through the `BENCHMARK_FORMAT` environment variable. I treat a set variable as a request for the library's own reporter unless a flag on the command line says console. Someone who sets the variable to console loses the ratio rows but still gets the normal table. That is the harmless direction in which to be wrong, and it saves parsing the value. When several format flags are given, the last one decides.

For the agreement check, the code that is checked must be the code that is timed. A check with its own copy of the loops could pass while the timed loop is wrong. So I move the loops out of the benchmark bodies and into the structs that hold their data: `Points` gets `transform` and `transform_plain`, and `SkinScene` gets `deform` and `deform_plain`. The benchmarks call these inside the timed loop, and the check calls the same functions once. The matrix pair needs no such move, since `matrix_multiply` and `multiply_plain` are already single calls.

The cost of that move should be negligible. The point functions still loop over all the points and the skinning functions over all the vertices, so at most one extra call is spread over a whole batch, and the compiler probably inlines it anyway. Each `ClobberMemory` call stays where it is, directly after the work, so the results still count as observed.

The comparison can't be bit for bit. The library may add the terms of a sum in another order or use fused operations, and the general point transform also divides by w. `count_alike` therefore accepts a difference of up to 1e-3 per float. The points have coordinates below 100 and a translation of (10, 20, 30), so results stay within a few hundred, where the spacing between neighbouring floats is about 3e-5 at most. The tolerance leaves room for several roundings and still catches a missing term or a missing translation. The test is written as `<=` on the absolute difference, so a NaN on either side counts as a mismatch.

A concrete point shows it. For the point (0, 0, 0) both forms should give the translation that `Points` sets, (10, 20, 30), and the plain form divides by a w of 1. Today both values are written and thrown away. With the new lines they are compared and the point counts as alike. If a form dropped the translation and gave (0, 0, 0), the first coordinate would differ by 10, and the point would not be counted.

For skinning I build two separate scenes, run `deform` on one and `deform_plain` on the other, and compare the first six floats of each vertex record, which are the position and the normal. Reusing one scene would be weaker: a form that wrote nothing would leave the other form's results in place and seem to agree. The remaining bytes of a record are written by neither form, so the comparison leaves them out.

The outcome goes through `kvbench::expect_setup`, which already names a shortfall, marks the run as failed and makes `exit_status` return 1. If one row of the matrix product disagreed, it would say that "alike matrix rows" reached 3 of 4. It prefixes that with "set-up short", which is acceptable, because a pair that does unequal work is a set-up that doesn't measure what it claims. All three checks run before `main` looks at the result, so one run names every pair that disagrees. It then returns before any timing, because figures from unequal work would only mislead.

The check runs after argument parsing, so a mistyped flag is still rejected first, and it also runs when a filter selects a single benchmark. It transforms each batch once per form, which is small next to a normal timed run. With a filter that leaves out one half of a pair, `print_ratio` prints nothing for that pair, so no special case is needed. Listing the benchmarks likewise yields no times and so no ratios.

The smoke run in `make test` is the natural test for this, since it executes the program to its end and sees the exit status, so a real disagreement fails there. Its ratios come from very short runs and mean little, but they don't influence the status. By hand I would check three things: a console run ends with three ratio rows, a run with `--benchmark_format=json` still gives parseable JSON, and a deliberately altered weight in `deform_plain` makes the program exit with 1 before it times anything.

@@ -1,9 +1,12 @@
 // Speed of the math library's hot paths: matrix products, bulk point
 // transforms and software skinning, each beside the plain way of doing the
-// same work (the ...Plain benchmarks).
+// same work (the ...Plain benchmarks). Both forms of each pair are first
+// checked to give the same results; the console report ends with the ratios
+// of their times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "platform/math/mtk.h"
 
 namespace {
+
+// How many of `count` records have the same first `floats` floats (at most 6)
+// in both arrays. The forms may round differently, so 1e-3 is let pass; the
+// values here stay within a few hundred.
+int count_alike(const void* a, const void* b, int count, int floats, int stride) {
+  int alike = 0;
+  for (int i = 0; i < count; ++i) {
+    float x[6] = {}, y[6] = {};
+    std::memcpy(x, static_cast<const char*>(a) + size_t(i) * stride, floats * sizeof(float));
+    std::memcpy(y, static_cast<const char*>(b) + size_t(i) * stride, floats * sizeof(float));
+    bool same = true;
+    for (int f = 0; f < floats; ++f) same = same && std::fabs(x[f] - y[f]) <= 1e-3f;
+    if (same) ++alike;
+  }
+  return alike;
+}
 
 // The textbook product: each element a dot product of a row and a column.
 void multiply_plain(D3DMATRIX& out, const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -65,6 +84,12 @@
     matrix_rotation_zyx(m, 0.3f, 0.2f, 0.1f);
     matrix_set_translation(m, Vector3(10, 20, 30));
   }
+  void transform(std::vector<D3DVECTOR>& out) const {
+    for (int i = 0; i < kCount; ++i) point_transform(out[i], in[i], m);
+  }
+  void transform_plain(std::vector<D3DXVECTOR3>& out) const {
+    for (int i = 0; i < kCount; ++i) D3DXVec3TransformCoord(&out[i], &in[i], &m);
+  }
   std::vector<D3DVECTOR> in;
   Matrix4 m;
 };
@@ -73,7 +98,7 @@
   Points p;
   std::vector<D3DVECTOR> out(Points::kCount);
   for (auto _ : state) {
-    for (int i = 0; i < Points::kCount; ++i) point_transform(out[i], p.in[i], p.m);
+    p.transform(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Points::kCount);
@@ -85,7 +110,7 @@
   Points p;
   std::vector<D3DXVECTOR3> out(Points::kCount);
   for (auto _ : state) {
-    for (int i = 0; i < Points::kCount; ++i) D3DXVec3TransformCoord(&out[i], &p.in[i], &p.m);
+    p.transform_plain(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Points::kCount);
@@ -109,6 +134,28 @@
       skin[i].normalize();
     }
   }
+  // Both write a position and then a normal at the start of each record.
+  void deform() {
+    skin_deform(kVertices, reinterpret_cast<D3DVECTOR*>(vertices.data()), kStride,
+                reinterpret_cast<D3DVECTOR*>(vertices.data() + 12), kStride, skin.data(), int(sizeof(SkinVertex)),
+                &nodes[0].world, int(sizeof(TransformNode)));
+  }
+  void deform_plain() {
+    for (int v = 0; v < kVertices; ++v) {
+      const SkinVertex& sv = skin[v];
+      D3DVECTOR p{0, 0, 0}, n{0, 0, 0}, tp, tn;
+      for (int i = 0; i < sv.influence_count; ++i) {
+        const SkinInfluence& in = sv.influences[i];
+        point_transform(tp, in.point, nodes[in.bone].world);
+        vector_transform(tn, in.normal, nodes[in.bone].world);
+        p.x += in.weight * tp.x, p.y += in.weight * tp.y, p.z += in.weight * tp.z;
+        n.x += in.weight * tn.x, n.y += in.weight * tn.y, n.z += in.weight * tn.z;
+      }
+      unsigned char* out = vertices.data() + size_t(v) * kStride;
+      std::memcpy(out, &p, 12);
+      std::memcpy(out + 12, &n, 12);
+    }
+  }
   std::vector<TransformNode> nodes;
   std::vector<SkinVertex> skin;
   std::vector<unsigned char> vertices;
@@ -117,9 +164,7 @@
 static void BM_SkinDeform2000(benchmark::State& state) {
   SkinScene sc;
   for (auto _ : state) {
-    skin_deform(SkinScene::kVertices, reinterpret_cast<D3DVECTOR*>(sc.vertices.data()), SkinScene::kStride,
-                reinterpret_cast<D3DVECTOR*>(sc.vertices.data() + 12), SkinScene::kStride, sc.skin.data(),
-                int(sizeof(SkinVertex)), &sc.nodes[0].world, int(sizeof(TransformNode)));
+    sc.deform();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * SkinScene::kVertices);
@@ -131,26 +176,63 @@
 static void BM_SkinDeform2000Plain(benchmark::State& state) {
   SkinScene sc;
   for (auto _ : state) {
-    for (int v = 0; v < SkinScene::kVertices; ++v) {
-      const SkinVertex& sv = sc.skin[v];
-      D3DVECTOR p{0, 0, 0}, n{0, 0, 0}, tp, tn;
-      for (int i = 0; i < sv.influence_count; ++i) {
-        const SkinInfluence& in = sv.influences[i];
-        point_transform(tp, in.point, sc.nodes[in.bone].world);
-        vector_transform(tn, in.normal, sc.nodes[in.bone].world);
-        p.x += in.weight * tp.x, p.y += in.weight * tp.y, p.z += in.weight * tp.z;
-        n.x += in.weight * tn.x, n.y += in.weight * tn.y, n.z += in.weight * tn.z;
-      }
-      unsigned char* out = sc.vertices.data() + size_t(v) * SkinScene::kStride;
-      std::memcpy(out, &p, 12);
-      std::memcpy(out + 12, &n, 12);
-    }
+    sc.deform_plain();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * SkinScene::kVertices);
 }
 BENCHMARK(BM_SkinDeform2000Plain);
 
-KV_BENCHMARK_MAIN(
-    "the math library's matrix product, point transform and two-bone skinning, each against its plain "
-    "form (...Plain: textbook product, the general transform with its w divide, a transform call per influence)");
+// A ratio says something only where both forms do the same work, so each pair
+// must give the same results before it is timed.
+static void check_forms_alike() {
+  Factors f;
+  Matrix4 product;
+  matrix_multiply(f.out, f.a, f.b);
+  multiply_plain(product, f.a, f.b);
+  kvbench::expect_setup("alike matrix rows", count_alike(&f.out, &product, 4, 4, 16), 4);
+
+  Points p;
+  std::vector<D3DVECTOR> points(Points::kCount);
+  std::vector<D3DXVECTOR3> points_plain(Points::kCount);
+  p.transform(points);
+  p.transform_plain(points_plain);
+  kvbench::expect_setup("alike points", count_alike(points.data(), points_plain.data(), Points::kCount, 3, 12),
+                        Points::kCount);
+
+  SkinScene library, plain;
+  library.deform();
+  plain.deform_plain();
+  kvbench::expect_setup("alike skin vertices",
+                        count_alike(library.vertices.data(), plain.vertices.data(), SkinScene::kVertices, 6,
+                                    SkinScene::kStride),
+                        SkinScene::kVertices);
+}
+
+int main(int argc, char** argv) {
+  install_seams();
+  benchmark::AddCustomContext(
+      "measures",
+      "the math library's matrix product, point transform and two-bone skinning, each against its plain "
+      "form (...Plain: textbook product, the general transform with its w divide, a transform call per influence)");
+  // A report format chosen by flag or environment keeps the benchmark
+  // library's own reporter; Initialize takes the flag out of argv.
+  bool console = std::getenv("BENCHMARK_FORMAT") == nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) console = std::strcmp(argv[i] + 19, "console") == 0;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  check_forms_alike();
+  if (kvbench::setup_failed()) return kvbench::exit_status();
+  if (console) {
+    kvbench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_ratio("matrix product, plain / library", "BM_MatrixMultiplyPlain", "BM_MatrixMultiply", 2);
+    reporter.print_ratio("point transform, plain / library", "BM_PointTransform100kPlain", "BM_PointTransform100k", 2);
+    reporter.print_ratio("two-bone skinning, plain / library", "BM_SkinDeform2000Plain", "BM_SkinDeform2000", 2);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return kvbench::exit_status();
+}
